The writer tests look at what a clip's description reads back as and, at most, at how many frame records the file has. They never read a record. A writer that produced records with wrong sizes, or that left a frame marked corrupt perfectly readable, would still pass. The tests should establish that the records in written files are laid out back to back with the sizes the model asks for, and that exactly the intended frames are damaged. This should hold for typical, trimmed, limited-record and command-made clips, and clips with altered or missing records should be covered too.

The tests in this file write clips and read them back, but what they compare afterwards is almost entirely the description. In `TypicalClipsInAFewLines` the only statement about the frame records is that `layout.frames.size()` is 10, and in the huge-clip test it is that the size is 3. Both are counts of entries in a table. Nothing opens a record to see whether it is good.

That gap matters because `RefClipFile::read` does not close it. Its header says that it reads the header, the description and the record table, and that the contents of the records are not checked there. A successful `read` followed by a correct count therefore says nothing about the hash, the index or the payload of any frame. The call that does look is `RefClipFile::readFrameRecord`, and these tests do not use it.

The weakness is clearest for corrupt frames. The command test passes `--corrupt 2` and then checks `m.frameOverride(2)->corrupt`, which is a flag in the description. The purpose of that option is a frame that fails to read. If the tool stored the flag but wrote a correct hash, the present check would still pass, and a decoder test built on such a clip would exercise the wrong path. The trim test has the same limit, because it inspects `t.frames[1].corrupt` in memory and never writes the trimmed clip at all.

I want one check that applies to any written clip, so I put it in two small file-local helpers. `recordState` turns one call of `readFrameRecord` into the text "whole", "damaged" or "missing". `expectRecords` walks the whole table and takes the set of frames that are supposed to be damaged. The default for that set is empty, which is the ordinary case.

I choose texts over an enum for the state because a failed `EXPECT_EQ` then prints the words directly, whereas a scoped enum without a printer would show up as raw bytes. The loop also sets a trace with the frame number, since a clip of fifty frames would otherwise leave me guessing which record was wrong. For a failed read, `recordState` also expects a non-empty error text, because the header promises one.

The layout check follows from the file format. The first record begins where the description ends, each later record begins where the one before it ends, and the last one ends at `layout.fileSize`. The size of each record is `kRefFrameRecordHeaderBytes` plus `model.frameBitStreamBytes(i)`. I compute the sizes from the model and the offsets from a running sum, so the check does not merely compare the table with itself.

An alternative is to compare the file with `RefClipFile::serialize(model)`. That would be shorter, but the writer probably uses that very function, so both sides would share any mistake. Another is to compare the two descriptions as text, which again leaves the records out. Reading each record through the public reader is what a user of the file does, so that is the better thing to pin down.

The existing tests gain a record check at the point where they already hold a path, a model and a layout. For the typical clip, all ten records have to read as whole. For the clip with 2^40 frames and `recordedFrames` set to 3, the three records have to be whole and frame 3 has to be "missing". The distinction from "damaged" is worth a check of its own, because `readFrameRecord` returns false in both cases and only the `damaged` argument separates them.

For the trim test I give frame 30 a payload size of 4096 bytes next to its timecode flag. The override list stays at two entries, because both settings belong to the same frame. After the trim from 20, that size has to sit on frame 10. The trimmed clip is then written and read back, with 50 records of which only number 40 is damaged. Old frame 10 was corrupt and is dropped, while new frame 10 comes from old frame 30, so a trim that forgot to move the index would be caught here in the file as well as in memory.

A new test, `FrameRecordsFollowTheModel`, covers sizes directly. It uses eight frames with 512-byte payloads, except frame 3 with 4096, and marks frames 0 and 7 as corrupt. With the 24-byte record header, frame 2 has a record of 536 bytes and frame 3 one of 4120 bytes, which is also the expected `maxRecordBytes`. The first and last frames are the damaged ones because the ends of the table are where an off-by-one error shows.

As a concrete comparison, take the command clip with nine frames and `--corrupt 2`. Under the present checks, the flag on frame 2 is true and the test moves on, whatever the record holds. Under the new checks, `recordState` has to give "damaged" for frame 2 and "whole" for frames 0, 1 and 3 to 8. A tool that wrote nine good records would fail on frame 2, and one that damaged the wrong frame would fail twice.

I also cover damage that does not come from the model. In the typical test I flip one bit in the first payload byte of frame 4 and write the bytes to another file. The clip still has to open, because the table is unchanged, and only frame 4 has to be "damaged". A change to a single byte always alters an FNV-1a hash, since each step of it is reversible, so this cannot pass or fail by chance. This block sits before the read of the eight-byte broken file, because that failing read may leave `layout` in any state.

For a file cut short, I cut exactly at the start of frame 5's record. The header describes frames past the table as having no record in such a file, so the clip should open with its frame count of 8 and five entries in the table. Frame 4 is then "whole" and frame 5 is "missing". I do not cut in the middle of a record, because how the reader treats a partial record is something I would still have to check, and a guess has no place in an expectation.

The checks the file already makes all stay, and their expected values do not change. The helpers need `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>` explicitly. They are used outside the `TW_MAKE_CLIP_PATH` section too, which means a build without the command has no unused function. The clips are small apart from their frame counts, so reading their records one by one should add little time.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <sys/wait.h>
 
 using namespace twref;
+
+namespace {
+
+// What reading one frame record of a clip file gives: "whole", "damaged" or "missing".
+std::string recordState(const std::string& path, const RefClipLayout& layout, uint64_t frame)
+{
+    std::vector<uint8_t> record;
+    bool damaged = false;
+    std::string error;
+    if (RefClipFile::readFrameRecord(path, layout, frame, record, damaged, error))
+        return "whole";
+    EXPECT_FALSE(error.empty());
+    return damaged ? "damaged" : "missing";
+}
+
+// Checks all frame records of a clip file: they follow the description back to back up to the end
+// of the file, have the sizes the model asks for, and only the given frames are damaged.
+void expectRecords(const std::string& path, const RefClipModel& model, const RefClipLayout& layout,
+                   const std::set<uint64_t>& damagedFrames = {})
+{
+    ASSERT_EQ(layout.frames.size(), model.recordedFrameCount());
+    uint64_t offset = layout.descriptionOffset + layout.descriptionBytes;
+    for (uint64_t i = 0; i < layout.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(layout.frames[i].offset, offset);
+        EXPECT_EQ(layout.frames[i].sizeBytes, kRefFrameRecordHeaderBytes + model.frameBitStreamBytes(i));
+        EXPECT_EQ(recordState(path, layout, i), damagedFrames.count(i) ? "damaged" : "whole");
+        offset += layout.frames[i].sizeBytes;
+    }
+    EXPECT_EQ(offset, layout.fileSize);
+}
+
+}  // namespace
 
 TEST(Writer, TypicalClipsInAFewLines)
 {
@@ -32,6 +67,7 @@
     ASSERT_TRUE(RefClipFile::read(path, back, layout, error)) << error;
     EXPECT_EQ(back.width, 1280u);
     EXPECT_EQ(layout.frames.size(), 10u);
+    expectRecords(path, model, layout);
     EXPECT_EQ(back.effectiveAudioSampleCount(), 19200u);
     EXPECT_EQ(back.audio.channelCount, 4u);
     EXPECT_TRUE(back.embeddedLut.valid());
@@ -55,6 +91,15 @@
     }
     EXPECT_FALSE(back.metadataOfFrame(0).empty());
 
+    // One changed payload byte leaves the clip readable and damages that frame's record alone.
+    const std::string flipped = folder.join("flipped.braw");
+    std::string bytes = twtest::TempFolder::readFile(path);
+    ASSERT_EQ(bytes.size(), layout.fileSize);
+    bytes[layout.frames[4].offset + kRefFrameRecordHeaderBytes] ^= 1;
+    ASSERT_TRUE(RefClipWriter::writeBytes(flipped, bytes, &error)) << error;
+    ASSERT_TRUE(RefClipFile::read(flipped, back, layout, error)) << error;
+    expectRecords(flipped, model, layout, {4});
+
     // Broken files for tests are one call away too.
     ASSERT_TRUE(RefClipWriter::writeBytes(folder.join("b.braw"), "TWREFCLP"));
     EXPECT_FALSE(RefClipFile::read(folder.join("b.braw"), back, layout, error));
@@ -70,6 +115,41 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
+TEST(Writer, FrameRecordsFollowTheModel)
+{
+    twtest::TempFolder folder;
+    const std::string path = folder.join("records.braw");
+    // Payloads of 512 bytes except for frame 3, and damage at both ends of the clip.
+    RefClipModel model = RefClipWriter::makeClip(64, 32, 24.0f, 8);
+    model.bitStream.frameBytes = 512;
+    model.frameOverrideFor(0).corrupt = true;
+    model.frameOverrideFor(3).bitStreamBytes = 4096;
+    model.frameOverrideFor(7).corrupt = true;
+    std::string error;
+    ASSERT_TRUE(RefClipWriter::write(path, model, &error)) << error;
+
+    RefClipModel back;
+    RefClipLayout layout;
+    ASSERT_TRUE(RefClipFile::read(path, back, layout, error)) << error;
+    ASSERT_EQ(layout.frames.size(), 8u);
+    // A record is its payload and a header of 24 bytes.
+    EXPECT_EQ(layout.frames[2].sizeBytes, 536u);
+    EXPECT_EQ(layout.frames[3].sizeBytes, 4120u);
+    EXPECT_EQ(layout.maxRecordBytes, 4120u);
+    expectRecords(path, model, layout, {0, 7});
+
+    // Cut off where the record of frame 5 starts, the clip still opens with its full frame count,
+    // but the frames from 5 on have no record.
+    const std::string cut = folder.join("cut.braw");
+    const std::string bytes = twtest::TempFolder::readFile(path);
+    ASSERT_TRUE(RefClipWriter::writeBytes(cut, bytes.substr(0, layout.frames[5].offset), &error)) << error;
+    ASSERT_TRUE(RefClipFile::read(cut, back, layout, error)) << error;
+    EXPECT_EQ(back.frameCount, 8u);
+    EXPECT_EQ(layout.frames.size(), 5u);
+    EXPECT_EQ(recordState(cut, layout, 4), "whole");
+    EXPECT_EQ(recordState(cut, layout, 5), "missing");
+}
+
 TEST(Writer, HugeFrameCountsNeedALimitedRecordCount)
 {
     twtest::TempFolder folder;
@@ -86,16 +166,21 @@
     ASSERT_TRUE(RefClipFile::read(folder.join("huge.braw"), model, layout, error));
     EXPECT_EQ(model.frameCount, 1ull << 40);
     EXPECT_EQ(layout.frames.size(), 3u);
+    // Frame 3 is the first one without a record, which is not the same as a damaged one.
+    expectRecords(folder.join("huge.braw"), model, layout);
+    EXPECT_EQ(recordState(folder.join("huge.braw"), layout, 3), "missing");
 }
 
 TEST(Writer, TrimmedClipsMoveEverythingAlong)
 {
+    twtest::TempFolder folder;
     RefClipModel model = RefClipWriter::makeClipWithAudio(64, 32, 24.0f, 100, 2, 48000, 16);
     // Overrides at 10, 30 and 60, then a trim that starts at 20 and keeps 50 frames. Frame 10
     // falls before the start and is dropped, while 30 and 60 become 10 and 40. The entry added by
     // addFault is not carried over.
     model.frameOverrideFor(10).corrupt = true;
     model.frameOverrideFor(30).hasTimecode = true;
+    model.frameOverrideFor(30).bitStreamBytes = 4096;
     model.frameOverrideFor(60).corrupt = true;
     model.addFault("stage.read", RefResult::Fail);
     const RefClipModel t = RefClipWriter::trimmed(model, 20, 50);
@@ -103,6 +188,7 @@
     ASSERT_EQ(t.frames.size(), 2u);
     EXPECT_EQ(t.frames[0].index, 10u);
     EXPECT_TRUE(t.frames[0].hasTimecode);
+    EXPECT_EQ(t.frames[0].bitStreamBytes, 4096u);
     EXPECT_EQ(t.frames[1].index, 40u);
     EXPECT_TRUE(t.frames[1].corrupt);
     // The new first frame's timecode matches old frame 20. Audio shrinks to 50 / 24 * 48000 =
@@ -110,6 +196,15 @@
     EXPECT_EQ(RefTimecode::forFrame(t, 0), RefTimecode::forFrame(model, 20));
     EXPECT_EQ(t.effectiveAudioSampleCount(), 100000u);
     EXPECT_TRUE(t.faults.empty());
+    // Written out, the larger record is frame 10's and the only damaged one is frame 40's.
+    const std::string path = folder.join("trimmed.braw");
+    RefClipModel back;
+    RefClipLayout layout;
+    std::string error;
+    ASSERT_TRUE(RefClipWriter::write(path, t, &error)) << error;
+    ASSERT_TRUE(RefClipFile::read(path, back, layout, error)) << error;
+    EXPECT_EQ(layout.frames.size(), 50u);
+    expectRecords(path, t, layout, {40});
     // A trim never runs past the clip's end: starting at 90 leaves 10 frames, and a start past the
     // end leaves none.
     EXPECT_EQ(RefClipWriter::trimmed(model, 90, 50).frameCount, 10u);
@@ -142,6 +237,9 @@
     EXPECT_EQ(m.audio.sampleRate, 44100u);
     EXPECT_EQ(m.embeddedLut.size, 3u);
     EXPECT_TRUE(m.frameOverride(2)->corrupt);
+    // The damage is in the record itself, not only in the description.
+    EXPECT_EQ(layout.frames.size(), 9u);
+    expectRecords(out, m, layout, {2});
     ASSERT_EQ(m.faults.size(), 1u);
     EXPECT_EQ(m.faults[0].method, "Clip.GetFrameRate");
 
